The quick note picks its monitor once, when its window is first built. After that it reappears wherever it was last hidden, even if the cursor is now on another monitor, so someone who presses the shortcut on one screen finds the note opening on another. If the monitor it was on has been unplugged, the note may open out of sight.

When a hidden quick note is brought up, it should appear on the monitor under the cursor, at the size it had, scaled and fitted to that monitor. A note already on that monitor must stay exactly where it was left.

The monitor is chosen only while the quick window is being built. That code asks for the cursor position, looks up the monitor under it, falls back to the primary monitor, and passes the result to `placement`. When the window already exists, the sequence that brings it up is `revive`, `unminimise`, `show` and `focus`, and none of those calls looks at the cursor or at a monitor. The first monitor therefore decides where the note appears until the user drags it elsewhere.

The header describes the window as built on first use and then shown and hidden, never closed by the tray, so one window normally serves the whole session. On a desk with two monitors the shortcut is pressed on either of them, and a note that opens on the other one defeats its purpose. An unplugged monitor is worse, because the old position may then lie outside every screen.

The simplest idea is to run `placement` again on each show, but that throws away the user's own arrangement. Someone who has moved the note to a corner, or made it wider, expects it back like that on the same monitor. So I want to move the window only when the centre of its last frame lies outside the monitor under the cursor. The centre gives one clear answer for a window that straddles two screens.

To decide that, I need to know where the window was. I could ask for `outer_position` just before `show`, but the window is hidden by then, and I would be relying on the window layer reporting a useful position for an unmapped window. Reading the frame just before `window.hide()` avoids the question, because the window is still on the screen. `remember_frame` does this, and it returns early when the window is not visible, so a second hide cannot replace a good frame with a doubtful one.

The kept frame is consumed when it is used. `take` empties the slot, so a frame is there only between a hide and the next bring-up. This also settles what happens to a note that is visible but unfocused when the shortcut is pressed: no frame is waiting, so `follow_cursor` returns at once and the note is raised where it stands. I don't want a window the user can already see to jump to another screen.

Hiding and showing can happen on different threads: the header says the toggle work runs on a thread of its own, while window queries are answered by the main thread. The slot therefore has its own mutex, held only for the copy and never during a query to the main thread, so it cannot cause a deadlock. I store the frame before asking for the hide. If a bring-up slips in between the two, the worst result is a window that later shows where it was, which is today's behaviour.

Take an example with monitor A at 0,0, 1920 by 1080, and monitor B at 1920,0, 2560 by 1440, both at scale 1 with no panels. The note is built on A at 600 by 900, with its corner at 660,84, so its centre is at 960,534. The user hides it, moves the cursor to 3000,700 on B and presses the shortcut. Today nothing changes the position, so the note comes back on A at 660,84. With the new check, B spans 1920 up to but not including 4480 horizontally, the centre at 960 is outside it, and the note goes to 2900,444 on B at 600 by 900. If the cursor is at 100,100 on A instead, the centre is inside A and the window is not touched.

The size needs some care. The user may have resized the note, so I start from the size it had and not from 600 by 900. The monitors can also differ in scale, so the frame records the scale of the monitor its centre was on, and the size is multiplied by the ratio of the new scale to the old one. If B were 3840 by 2160 at scale 2, the same note would become 1200 by 1800 at 3240,168 and look the same size to the user. When the centre was on no monitor there is no old scale, and the physical size is used as it is.

A large note may not fit the monitor it moves to. `placement` already limits its size to the work area less a margin of 16 logical pixels on each side, so I move that arithmetic into `fitted`, which takes the wanted size as arguments. A note of 900 by 1300 on B would arrive on A at 900 by 1048, with its top at 16. It does not grow back when it later returns to B, because the smaller size is what the next hide records. I accept that, since remembering a size for each monitor would be a larger feature.

`placement` itself must give the results it gives today, because a placement test calls it with a work area and a scale. It now calls `fitted` with `600 * s` and `900 * s`, and the margin, the two `std::min` limits, the horizontal centring and the offset of 96 logical pixels from the bottom are the same expressions in the same order. Its rounding is unchanged too.

The choice of monitor is needed in both places, so it moves into `wanted_monitor`: the monitor under the cursor, else the primary one. Building the window still returns an error when one of those queries fails. Bringing up an existing window treats that case differently. Today it succeeds without asking about the cursor at all, and a failed lookup is no good reason to refuse to show a note, so `follow_cursor` then leaves the window where it is and `show` goes ahead.

A newly built window is placed by the building code, and it probably goes through the same bring-up sequence straight afterwards. If an earlier window had been destroyed while hidden, its frame could still be waiting and would move the new window a second time. Emptying the slot when a window is built prevents that.

The move comes after `unminimise` and before `show`, so the note should not appear briefly on the old monitor first. Building already sets the size and position on a window created invisible, so I expect the same requests to work on one that has been hidden, though that is worth checking under a real window manager. `outer_size` is passed to `set_size`, which expects the inner size. The window is probably undecorated, in which case the two agree, and that should be confirmed as well.

A test should hide the note on one monitor, put the cursor on another, bring the note up and check its position and size there. A second should move and resize the note, hide it and bring it up with the cursor on the same monitor, and expect the same frame. Others should cover two different scales, a note too tall for the new work area, a monitor removed while the note is hidden, and a visible but unfocused note that must not move. The existing placement cases should pass without any change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -69,6 +71,56 @@
   return kept;
 }
 
+// Where the window was when it was last hidden, in physical pixels.
+struct Frame {
+  double centre_x = 0, centre_y = 0;
+  double width = 0, height = 0;
+  std::optional<double> scale;  // of the monitor its centre was on, when it was on one
+};
+
+// The frame of the hidden window, until it is brought up again. Any thread.
+class LeftFrame {
+ public:
+  void keep(const Frame& frame) {
+    std::lock_guard lock(mutex_);
+    frame_ = frame;
+  }
+  // What was kept, once: none when nothing is.
+  std::optional<Frame> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(frame_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Frame> frame_;
+};
+
+LeftFrame& left_frame() {
+  static LeftFrame left;
+  return left;
+}
+
+// Keeps the frame of the window, which is about to be hidden. One that is hidden already keeps
+// the frame it had on the screen.
+void remember_frame(const Window& window) {
+  auto visible = window.is_visible();
+  if (!visible || !*visible) return;
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position || !size) return;
+  const auto [left, top] = *position;
+  const auto [width, height] = *size;
+  Frame frame;
+  frame.centre_x = left + width * 0.5;
+  frame.centre_y = top + height * 0.5;
+  frame.width = width;
+  frame.height = height;
+  auto monitor = plasketon_shell::monitor_from_point(frame.centre_x, frame.centre_y);
+  if (monitor && *monitor) frame.scale = (*monitor)->scale_factor;
+  left_frame().keep(frame);
+}
+
 // How long the window stays hidden before its page is loaded afresh: quick_rest::kAfter, or for
 // tests PLASKETON_TEST_QUICK_REST_MS milliseconds.
 std::chrono::milliseconds rest_after() {
@@ -110,6 +162,7 @@
 std::expected<void, plasketon_shell::ShellError> hide(plasketon_shell::App& app, const Window& window) {
   stop_dictation(app);
   close_waiting.store(0);
+  remember_frame(window);
   auto hidden = window.hide();
   if (hidden) window_hidden();
   return hidden;
@@ -150,6 +203,52 @@
   return static_cast<T>(r);
 }
 
+// Whether the point (physical pixels) is on the monitor.
+bool holds(const plasketon_shell::Monitor& monitor, double x, double y) {
+  const auto [left, top] = monitor.position;
+  const auto [width, height] = monitor.size;
+  return x >= left && x < static_cast<double>(left) + width && y >= top && y < static_cast<double>(top) + height;
+}
+
+// The monitor the window belongs on: the one under the cursor, else the primary one, if any.
+std::expected<std::optional<plasketon_shell::Monitor>, ShellError> wanted_monitor() {
+  auto cursor = plasketon_shell::cursor_position();
+  if (!cursor) return std::unexpected(cursor.error());
+  auto monitor = plasketon_shell::monitor_from_point(cursor->x, cursor->y);
+  if (!monitor || *monitor) return monitor;
+  return plasketon_shell::primary_monitor();
+}
+
+// A window of this size (physical pixels) near the bottom centre of the monitor's work area,
+// made smaller where it would not leave a margin there.
+Placement fitted(const plasketon_shell::Monitor& monitor, double width, double height) {
+  double s = monitor.scale_factor;
+  double X = monitor.work_area.x, Y = monitor.work_area.y;
+  double W = monitor.work_area.width, H = monitor.work_area.height;
+  double m = 16 * s;
+  double w = std::min(width, W - 2 * m);
+  double h = std::min(height, H - 2 * m);
+  return Placement{
+      .size = {rounded<std::uint32_t>(w), rounded<std::uint32_t>(h)},
+      .position = {rounded<std::int32_t>((W - w) * 0.5 + X),
+                   rounded<std::int32_t>(std::max(Y + H - h - 96 * s, Y + m))},
+  };
+}
+
+// Moves a window that was hidden elsewhere to the wanted monitor, at the size it had there. One
+// hidden on that monitor stays where the user left it, as does one whose monitor can't be told.
+void follow_cursor(const Window& window) {
+  auto frame = left_frame().take();
+  if (!frame) return;
+  auto monitor = wanted_monitor();
+  if (!monitor || !*monitor) return;
+  if (holds(**monitor, frame->centre_x, frame->centre_y)) return;
+  const double s = (*monitor)->scale_factor;
+  const double grow = s / frame->scale.value_or(s);
+  auto place = fitted(**monitor, frame->width * grow, frame->height * grow);
+  if (window.set_size(place.size)) (void)window.set_position(place.position);
+}
+
 void report(const ShellError& error) {
   plasketon_core::say("plasketon-tray: couldn't open the quick note: {}", error.message());
 }
@@ -181,6 +280,7 @@
   // A page left unloaded because its web process kept ending gets another chance when asked for.
   if (auto done = window.revive(); !done) return done;
   if (auto done = window.unminimise(); !done) return done;
+  follow_cursor(window);
   if (auto done = window.show(); !done) return done;
   if (auto done = window.focus(); !done) return done;
   return plasketon_shell::emit("quick-open", nullptr);
@@ -208,16 +308,7 @@
 
 Placement placement(const plasketon_shell::Monitor& monitor) {
   double s = monitor.scale_factor;
-  double X = monitor.work_area.x, Y = monitor.work_area.y;
-  double W = monitor.work_area.width, H = monitor.work_area.height;
-  double m = 16 * s;
-  double w = std::min(600 * s, W - 2 * m);
-  double h = std::min(900 * s, H - 2 * m);
-  return Placement{
-      .size = {rounded<std::uint32_t>(w), rounded<std::uint32_t>(h)},
-      .position = {rounded<std::int32_t>((W - w) * 0.5 + X),
-                   rounded<std::int32_t>(std::max(Y + H - h - 96 * s, Y + m))},
-  };
+  return fitted(monitor, 600 * s, 900 * s);
 }
 
 std::expected<Window, ShellError> open(plasketon_shell::App& app) {
@@ -227,14 +318,10 @@
     if (!built) return std::unexpected(built.error());
     window = *built;
 
-    auto cursor = plasketon_shell::cursor_position();
-    if (!cursor) return std::unexpected(cursor.error());
-    auto monitor = plasketon_shell::monitor_from_point(cursor->x, cursor->y);
+    // A new window is placed here, wherever one before it was hidden.
+    (void)left_frame().take();
+    auto monitor = wanted_monitor();
     if (!monitor) return std::unexpected(monitor.error());
-    if (!*monitor) {
-      monitor = plasketon_shell::primary_monitor();
-      if (!monitor) return std::unexpected(monitor.error());
-    }
     if (!*monitor) {
       if (auto done = window->centre(); !done) return std::unexpected(done.error());
     } else {
